When a filter such as Today leaves out a task in the middle of a hierarchy, the subtasks below it lose their place: they show at top level, even if a task further up the same branch is still in the list. The user can no longer tell which project such a subtask belongs to. A row whose parent is left out should nest under its nearest ancestor from the same calendar that is still listed, with or without grouping. It must still be marked as cut off and still carry its real parent. Without such an ancestor, it stays at top level as today.

The list is built in two steps. `shown()` takes the tasks of one calendar and keeps those that are neither hidden nor rejected by `TaskListing::matches`. `rowsOf()` then passes the kept tasks to `TaskTree::flatten` and marks a row as cut off if its `parentTaskUid` is non-empty and not among the listed uids. Between the two steps only a plain `QList<Task>` travels.

That plain list is the cause of the problem. `TaskTree::flatten` treats a task whose parent is not in the list as a root, which is right for what it is given. The link from the missing parent to the grandparent existed in the input of `shown()`, but `shown()` drops it together with the rejected task. By the time `rowsOf()` runs, nothing can tell that the row still has a listed ancestor two levels up.

An example with the filter Today on 3 March: Project is due on 3 March, its child Phase is due on 20 March, and Phase has a child Step due on 3 March. `shown()` keeps Project and Step. Today `rowsOf()` gives Project at depth 0 and Step at depth 0 with `isCutOff` true, so Step looks unrelated to Project. With the new code Step has depth 1 and follows Project, still has `isCutOff` true, and its `parentTaskUid` still names Phase.

The ancestors have to be worked out in `shown()`, because only there are all tasks of the calendar at hand. While it filters, it records the parent uid of every task that it leaves out. For each kept task whose parent is not listed, `nearestListed()` then climbs through those records until it reaches a listed uid or runs out of parents. The results travel with the tasks in a small `Listing` struct, as a hash from task id to the uid of the ancestor.

One alternative is to list the missing parents as well, as context rows. That would put tasks into a Today list that are not due today, and it would change which rows a caller gets. A caller could not tell such rows from real matches either, since `Row` has no field for that. Moving a row under an ancestor that is listed anyway keeps the set of rows the same and changes only depth and position.

Another alternative is to flatten the complete calendar first and filter the tree afterwards. The depths would then count ancestors that are not listed, so Step would be at depth 2 directly below a row at depth 0, and every depth would need correcting. Without grouping, the tasks of all calendars are also ordered together in one tree, which a filter applied after flattening would have to reproduce. Keeping `TaskTree::flatten` as the last step leaves the ordering and the depth calculation where they are.

`TaskTree::flatten` takes its structure from `parentTaskUid`, so `rowsOf()` has to put the ancestor's uid there while the tree is built. That value must not leave the function. A `Row` is a full `Task`, and a caller that edits and saves it would otherwise move the subtask to a new parent for good. So `rowsOf()` remembers the stored parent by task id and puts it back into each row before computing `isCutOff`.

The meaning of `isCutOff` stays what the header says: the parent is not in the list. After the stored parent is restored, the same expression as before gives the answer, so Step is still marked although it is now indented. Whether the pane draws that mark well on an indented row still has to be checked, because until now a marked row was always at depth 0.

Stored parents can form cycles, and the climb must not loop on them. Suppose A is listed, its parent B is left out, and the parent of B is A. Starting at A, the climb passes B and arrives at A again. `nearestListed()` therefore begins with the task's own uid in `seen`, stops there and returns an empty string, so A stays at top level exactly as now. A cycle consisting only of tasks that were left out ends in the same way at the first repeated uid.

A longer cycle can alternate between listed tasks and tasks that are left out, so that two listed tasks become ancestors of each other. Today both appear as roots. In the new code `TaskTree::flatten` receives a cycle, for which its contract promises that the first task becomes a root and that every task appears once. No row is lost, so I add no further check for this damaged data.

Without grouping, the tasks of several calendars end up in one `Listing`. I resolve ancestors per calendar before merging, so two calendars that hold the same uid, for instance after an import, cannot mix their records of left-out tasks. The hash is keyed by task id and not by uid for the same reason. If the parent itself is listed by another calendar, the present code already nests the row under it, and `rowsOf()` keeps that by ignoring the ancestor whenever `uids` contains the stored parent.

The comparator is still `TaskTree::withManualSortOrder(TaskListing::isBefore)`. One consequence is that Step is now ordered among the direct children of Project, whereas before it was ordered among the roots. If Step has a `sortOrder` chosen by hand, that number was set relative to the other children of Phase and is now compared with those of Project's children. It was compared with unrelated roots before, so this is no worse, and the order remains well defined.

When `shown()` leaves nothing out, it returns before any climbing starts, and `anchors` stays empty. `rowsOf()` then changes no parent, and the rows come out as they do today. With a filter, the additional cost is one set of uids, one hash of the tasks left out, and a climb for each row whose parent is missing. Task hierarchies are probably only a few levels deep, so a simple climb per row is enough.

A test should load Project, Phase and Step with the filter Today and check depths 0 and 1, `isCutOff` on Step and its unchanged `parentTaskUid`, both with and without `groupByCalendar`. A second case should leave out two consecutive levels, and a third should have no listed ancestor and expect depth 0. The cycle of A and B deserves its own case, expecting one row at depth 0. Finally, two calendars that share uids should show that the ancestor of each subtask is looked up in its own calendar.

@@ -2,7 +2,8 @@
  * Builds the task lists that a pane shows. load() walks the calendars in repository order, skips
  * those that VisibleEvents::calendarIds() leaves out, and passes each one's tasks through shown()
  * for hiding and filtering. rowsOf() then turns the tasks into tree rows, ordered by isBefore()
- * through TaskTree. A row whose parent is not in the list is marked cut off and kept. With
+ * through TaskTree. A row whose parent is not in the list is marked cut off and kept: it hangs
+ * under its nearest listed ancestor of the same calendar, or at top level if there is none. With
  * grouping, each calendar that keeps tasks becomes its own section, titled with its account;
  * without it, all tasks go into one section with no id, title or colour.
  */
@@ -22,6 +23,7 @@
 
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,12 @@
 
 class Tr {
     Q_DECLARE_TR_FUNCTIONS(TaskListing)
+};
+
+// The tasks that are to be listed, and where those hang whose parent was left out.
+struct Listing {
+    QList<Task> tasks; // with their stored parents
+    QHash<QString, QString> anchors; // task id to the uid of its nearest listed ancestor
 };
 
 // Cancelled counts as done, so it sorts with completed tasks, hides with them and is never
@@ -62,30 +70,85 @@
                       task.uid);
 }
 
-QList<TaskListing::Row> rowsOf(const QList<Task> &tasks)
-{
-    // The uids of the listed tasks, used to tell which parents are absent.
+QSet<QString> uidsOf(const QList<Task> &tasks)
+{
     QSet<QString> uids;
+    uids.reserve(tasks.size());
     for (const Task &task : tasks)
         uids.insert(task.uid);
+    return uids;
+}
+
+// Climbs from the task through parents that were left out to the first listed one; empty if there is none.
+// leftOut maps the uid of a task that is not listed to the uid of its parent.
+QString nearestListed(const Task &task, const QSet<QString> &listed, const QHash<QString, QString> &leftOut)
+{
+    // Parents may form a cycle, so no uid is visited twice. The task's own counts as visited from the
+    // start, or the task could hang under itself.
+    QSet<QString> seen { task.uid };
+    QString uid = task.parentTaskUid;
+    while (!uid.isEmpty() && !seen.contains(uid)) {
+        if (listed.contains(uid))
+            return uid;
+        seen.insert(uid);
+        uid = leftOut.value(uid);
+    }
+    return {};
+}
+
+QList<TaskListing::Row> rowsOf(const Listing &listing)
+{
+    // The uids of the listed tasks, used to tell which parents are absent.
+    const QSet<QString> uids = uidsOf(listing.tasks);
+    // TaskTree goes by parentTaskUid, so an anchor stands in for an absent parent while the tree is built.
+    QList<Task> tasks = listing.tasks;
+    QHash<QString, QString> storedParents; // by task id
+    for (Task &task : tasks) {
+        const QString anchor = listing.anchors.value(task.id);
+        // Without grouping, another calendar may list the parent itself.
+        if (anchor.isEmpty() || uids.contains(task.parentTaskUid))
+            continue;
+        storedParents.insert(task.id, task.parentTaskUid);
+        task.parentTaskUid = anchor;
+    }
     QList<TaskListing::Row> rows;
     const QList<TreeTask> tree = TaskTree::flatten(tasks, TaskTree::withManualSortOrder(TaskListing::isBefore));
     rows.reserve(tree.size());
-    for (const TreeTask &task : tree)
-        rows.append({ task, !task.parentTaskUid.isEmpty() && !uids.contains(task.parentTaskUid) });
+    for (const TreeTask &task : tree) {
+        TaskListing::Row row { task, false };
+        // A row carries the task as it is stored, so the anchor must not get out.
+        if (const auto parent = storedParents.constFind(row.id); parent != storedParents.cend())
+            row.parentTaskUid = *parent;
+        row.isCutOff = !row.parentTaskUid.isEmpty() && !uids.contains(row.parentTaskUid);
+        rows.append(row);
+    }
     return rows;
 }
 
-QList<Task> shown(const QList<Task> &tasks, const TaskListing::Options &options, QDate today)
+// Takes all tasks of one calendar: the way up from a task may lead through some that are left out.
+Listing shown(const QList<Task> &tasks, const TaskListing::Options &options, QDate today)
 {
     // Completed tasks returned by TaskTree::completedKeptByActiveTree stay listed even while
     // completed ones are hidden.
     const QSet<QString> kept = options.hideCompleted ? TaskTree::completedKeptByActiveTree(tasks) : QSet<QString>();
-    QList<Task> result;
+    Listing result;
+    QHash<QString, QString> leftOut; // uid to the uid of the parent
     for (const Task &task : tasks) {
         const bool isHidden = options.hideCompleted && isDone(task) && !kept.contains(task.uid);
         if (!isHidden && TaskListing::matches(task, options.filter, today))
-            result.append(task);
+            result.tasks.append(task);
+        else
+            leftOut.insert(task.uid, task.parentTaskUid);
+    }
+    if (leftOut.isEmpty())
+        return result;
+    const QSet<QString> listed = uidsOf(result.tasks);
+    for (const Task &task : std::as_const(result.tasks)) {
+        if (listed.contains(task.parentTaskUid))
+            continue;
+        const QString anchor = nearestListed(task, listed, leftOut);
+        if (!anchor.isEmpty())
+            result.anchors.insert(task.id, anchor);
     }
     return result;
 }
@@ -139,20 +202,22 @@
 {
     const QStringList visible = VisibleEvents::calendarIds(state);
     QList<Section> sections;
-    QList<Task> all;
+    Listing all;
     const QList<Calendar> calendars = state->calendars()->getAll();
     for (const Calendar &calendar : calendars) {
         if (!visible.contains(calendar.id))
             continue;
-        const QList<Task> tasks = shown(state->tasks()->getByCalendar(calendar.id), options, today);
-        if (!options.groupByCalendar)
-            all += tasks;
-        else if (!tasks.isEmpty())
-            sections.append({ calendar.id, sectionTitle(state, calendar), calendar.color, rowsOf(tasks) });
+        const Listing listing = shown(state->tasks()->getByCalendar(calendar.id), options, today);
+        if (!options.groupByCalendar) {
+            all.tasks += listing.tasks;
+            all.anchors.insert(listing.anchors);
+        } else if (!listing.tasks.isEmpty()) {
+            sections.append({ calendar.id, sectionTitle(state, calendar), calendar.color, rowsOf(listing) });
+        }
     }
     // Nothing is appended when no task survives, so an empty result means there is nothing to
     // show.
-    if (!options.groupByCalendar && !all.isEmpty())
+    if (!options.groupByCalendar && !all.tasks.isEmpty())
         sections.append({ {}, {}, {}, rowsOf(all) });
     return sections;
 }
